Simplify WindowDefs::Unregister. Its nested index loops are steered by a found flag and a break, and they stay safe after a layout file's entry is erased only because of a long warning about dangling references and shifted indices. The function should be easier to follow and safer to change. Which registration goes, when a file's entry goes, and the reported text for an unknown def must stay the same.

Unregister does one small thing: it finds the first ref whose def is the one passed in, erases it, and erases the file's entry too if that was its last ref. The control flow is heavier than that. foundWindowDef is part of the outer loop's condition, it is set next to a break that ends the inner loop, and it is asserted at the end. The delicate spot is m_Files.erase, which destroys the very vector that refs names while both loops are still active. The present code is correct, but only because the break and the flag together prevent another use of refs, and the comment has to explain that.

The root cause is that the work is finished at the match while the function still has to leave two loops. Returning at that point removes the need for the flag. The inner loop is a plain search, so std::find_if with a small predicate on ref.def expresses it directly, and its iterator goes straight to erase without the std::ptrdiff_t casts. I also walk m_Files by iterator, so both erase calls take the position that was just found. The standard algorithm header has to be included for this.

I considered std::erase_if on the refs, which would be shorter still, but it would drop every matching ref in a file. The existing comment says that a def registered twice needs two calls, so only the first match may go. Keeping the index loops and replacing the flag with a return would also work, but it would leave the casts and a hand-written search in place.

Take two files, the first with refs to defs a and b, the second with a ref to c. Unregistering c today passes over both refs of the first file, erases the ref at fileIndex 1, finds refs empty, erases that file and sets the flag; fileIndex then becomes 2 and the outer loop ends. With the new code, find_if gives the end iterator for the first file and the ref for the second, both erasures happen, and the function returns. Unregistering a leaves the first file holding b in both versions. If a were listed twice in the first file, one call would remove the earlier ref and leave the later one, as now.

The failure path needs some care. ASSERT reports the spelling of its condition, so a plain ASSERT(false) would change the reported text from foundWindowDef to false. I use ASSERT_TEXT with the text foundWindowDef, which keeps the message even though no variable of that name remains. Reaching the end of the loop now means that nothing matched, and that includes an empty m_Files. A test should pin down the order of removal for a def registered twice, the disappearance of a file's entry with its last ref while other files stay, and the single report for a def that was never registered. Callers need no change, since the signature is the same.

@@ -13,6 +13,8 @@
 #include "Engine/Core/Core.h"
 #include "Engine/Debug/Report.h"
 #include "Engine/Window/Window.h"
+
+#include <algorithm>
 
 namespace Yarv
 {
@@ -51,29 +53,23 @@
 
 void WindowDefs::Unregister(const Archivable& def)
 {
-    bool foundWindowDef = false;
+    const auto isRefToDef = [&def](const WindowDefRef& ref) { return ref.def == &def; };
     // Stops at the first match: a def registered twice needs two calls.
-    for (size_t fileIndex = 0; fileIndex < m_Files.size() && !foundWindowDef; ++fileIndex)
+    for (auto file = m_Files.begin(); file != m_Files.end(); ++file)
     {
-        std::vector<WindowDefRef>& refs = m_Files[fileIndex].refs;
-        for (size_t refIndex = 0; refIndex < refs.size(); ++refIndex)
+        const auto ref = std::find_if(file->refs.begin(), file->refs.end(), isRefToDef);
+        if (ref != file->refs.end())
         {
-            if (refs[refIndex].def == &def)
+            file->refs.erase(ref);
+            if (file->refs.empty())
             {
-                refs.erase(refs.begin() + static_cast<std::ptrdiff_t>(refIndex));
-                if (refs.empty())
-                {
-                    // This destroys the vector that refs names, so both loops must end without
-                    // touching it again. Later files move down by one, so a file index kept from
-                    // before no longer fits.
-                    m_Files.erase(m_Files.begin() + static_cast<std::ptrdiff_t>(fileIndex));
-                }
-                foundWindowDef = true;
-                break;
+                m_Files.erase(file);
             }
+            // The erasures leave both iterators invalid, so the search must not go on.
+            return;
         }
     }
-    ASSERT(foundWindowDef);
+    ASSERT_TEXT(false, L"foundWindowDef");
 }
 
 namespace
